The modulation cost tests compare a render only with pinned hashes. A mismatch prints a new number and gives no hint of the block, sample or slot where the render went wrong. It also means that a render without a pinned hash, for instance at a block size other than 512, cannot be tested at all. Wherever a case leaves routes free, check its render against one in which the LFOs, envelopes and movement are read on every sample. Name the first difference, and cover a few other block sizes. Keep every pinned hash as it is.

For all but a few cases, the only verdict these tests give today is a pair of 64-bit numbers. `expectPinnedRender` folds the output of both halves into `outputHash`, folds the last snapshot into `snapshotHash`, and compares each with a constant. That is exact, but it says nothing about where a render went wrong. It also needs a constant that somebody once obtained from the full per-sample evaluation.

Take a sample-and-hold LFO that loses one random draw while nothing reads it. Under the present lines, the failure prints the case name and a different `0x` number, and the developer starts bisecting by hand. A wrong value in the first block and one in the last block look exactly alike.

The second weakness is coverage. The render helper prepares the host with 512 samples, and the glide loop does the same. Another block size would need new hashes, and pinning whatever the current build produces would record its behaviour without proving it correct. I want a reference that the test can produce for itself.

The program already offers one. The skipping depends on what is read: the matrix notes the sources that an active route reads on each sample, and it goes idle only when no route takes part. So if I switch on routes that read the LFOs, the envelopes and the movement, those sources should be evaluated on every sample and the matrix is no longer idle. If those routes feed something nobody listens to, the sound must stay the same to the bit. That is the very contract stated at the top of the file, expressed as a comparison between two renders.

The place nobody listens to is BUS4. `watchSources` puts seven routes, numbers 42 to 48, into destination 13 with an amount of 0.5. I take 13 from the numbering the tests use for the other buses and for the route depths, so it is an inference, though probably a safe one. I prefer a bus to a parameter with amount zero, because a targeted parameter may go through a different conversion from its untargeted form, and then a harmless rounding step could look like a fault. Nothing in the cases reads BUS4, so its value cannot reach the output.

The amount of 0.5 has a consequence: the published sources now differ on purpose, since BUS4 carries a value in the watched render. I therefore do not compare the whole snapshot between the two renders. I compare the slots and the macros, each with its current, low and high values, because none of them depends on BUS4. The pinned snapshot hash still covers the sources of the normal render, so no check gets weaker.

Both renders have to be kept for a comparison that can name a location. `RenderedCase` holds the rendered parts, the published values and the mean offsets, and `renderCase` produces one with or without the watching routes. The order of operations for a normal render stays the same: defaults, oversampling, the case's setup, prepare, render, the midway move, second render. The hashes are formed from the same samples in the same order, so the pinned constants remain valid.

With both renders at hand, `firstDifferentSample` walks forward in time and returns text for the first sample whose bits differ. For the lost draw above, if the second half first departs at sample 1300 on the left channel, the message says part 2, block 2, sample 276, channel 0, followed by both values. The block is 1300 / 512 = 2, and the remainder is 276. An empty string means that the parts agree, so the expectation is simply equality with an empty string.

I compare bits through `std::memcmp` and not with `==`. The test's promise is bit identity, and `==` would accept a negative zero for a positive one and would reject a NaN that both renders share. The same predicate serves the slot comparison, where `std::mismatch` gives the index of the first slot or macro that differs in each array.

One kind of case cannot be watched. `everyRoute` sets routes 1 to 48, so switching the watching routes on would overwrite seven of its own. After a render, `finish` reads `modOn42` to `modOn48`, and the result becomes `watchable`. With `everyRoute`, `modOn42` is on, `watchable` is false, and the case keeps only its pinned hashes. I prefer reading the parameters to a flag in the table, because a flag could go out of date when somebody adds routes to a case.

The gliding case profits most. Its normal render takes the idle path with no active route, while the watched render cannot, so comparing the lows and highs of the slots puts the idle shortcut directly against the ordinary evaluation. If the idle path followed the cutoff from 6000 to 400 and missed one extreme, the present hash would merely change, whereas the new message gives the slot number and both extremes. The check that every mean offset is 0 stays on the normal render. It now reads the offsets stored in `RenderedCase`.

Other block sizes then need no constants. The new test renders four cases in blocks of 64, 333 and 1024 samples, normal and watched, and requires the two to agree. The odd length 333 makes bursts and notes land at block positions that 512 never gives. Two of the cases concentrate on sources that nobody reads in the first half and that routes start to read in the second, since that is where a wrong resting state reaches the sound. Their expected hashes are 0 and are not looked at. The test also requires `watchable`, so that a case cannot pass without being compared.

For the movement to matter there, its phrase has to be something other than silence. An existing case already draws a rising phrase inline, so I give that a name, `drawRisingPhrase`, and use it in both places with the same values. I also let `CaseSignals` carry a table's own input, sidechain and notes, which spares `renderCase` three parallel parameters and leaves one rule for choosing between the table's signals and the case's.

The price is run time, because every watchable case now renders twice. I considered watching only a few selected cases, but which shortcut a case exercises is hard to tell from its name, and the renders are only a few seconds of audio each. What the tests should pin down is therefore twofold: the old constants for the normal render, and agreement with the watched render wherever routes 42 to 48 are free.

@@ -1,7 +1,9 @@
 // The modulation's per-sample work skips what no route or trigger reads; the output must stay
 // bit for bit what the full evaluation gave. Each case renders through the processor and compares a
 // hash of the output bytes, and of the snapshot the last block published, with the ones the full
-// per-sample evaluation produced.
+// per-sample evaluation produced. Where a case leaves routes free it renders a second time with routes
+// that read the sources on every sample into a bus nobody listens to: the two renders must agree bit
+// for bit, and the first place where they part is named.
 
 #include "support/AudioTestSignals.h"
 #include "support/FloatBitsHash.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,32 @@
         EXPECT_TRUE (host.setRoute (n, n % 2 == 0 ? 1 + n % 3 : 4 + n % 3, 41 + n, 0.3f, 2));
 }
 
+constexpr int firstWatchingRoute = 42, lastWatchingRoute = 48;
+
+// Routes reading the three LFOs, the three envelopes and the movement on every sample, all into
+// BUS4, which no case reads: these sources cannot rest and the matrix is not idle, while nothing
+// that reaches a parameter changes.
+void watchSources (OfflineHost& host)
+{
+    namespace S = ModulationSource;
+    constexpr int bus4 = 13;   // the destination after BUS3
+    const int sources[] { S::lfo1, S::lfo2, S::lfo3, S::env1, S::env2, S::env3 };
+    int n = firstWatchingRoute;
+    for (const int source : sources)
+        EXPECT_TRUE (host.setRoute (n++, source, bus4, 0.5f, 2));
+    EXPECT_TRUE (host.setRoute (lastWatchingRoute, 0, bus4, 0.5f, 2));
+    setPlain (host, "modSrcMovement" + juce::String (lastWatchingRoute), 1.0f);
+}
+
+// Whether a case has left the watching routes alone.
+bool watchingRoutesFree (const OfflineHost& host)
+{
+    for (int n = firstWatchingRoute; n <= lastWatchingRoute; ++n)
+        if (host.getParameter ("modOn" + juce::String (n)) > 0.5f)
+            return false;
+    return true;
+}
+
 void hashIn (std::uint64_t& h, float v)
 {
     h = tavo::test::mixFloatBits (h, v);
@@ -108,10 +138,8 @@
 }
 
 // Everything the last block published: slot values with their block extremes, macros, sources.
-std::uint64_t hashOf (const ModulationSnapshot& snapshot)
-{
-    ModulationSnapshot::Values v;
-    snapshot.read (v);
+std::uint64_t hashOf (const ModulationSnapshot::Values& v)
+{
     auto h = hashStart;
     for (const auto* values : { &v.current, &v.publishedLow, &v.publishedHigh })
         for (const float x : *values)
@@ -124,7 +152,7 @@
     return h;
 }
 
-// Signals a case renders in place of its table's.
+// Signals the cases of a table render, or one case in place of its table's.
 struct CaseSignals
 {
     juce::AudioBuffer<float> input, sidechain;
@@ -136,42 +164,134 @@
     const char* name;
     std::function<void (OfflineHost&)> setUp;
     float oversampling;   // the choice: 0 off, 1 2x
-    std::uint64_t expectedOutput, expectedSnapshot;
+    std::uint64_t expectedOutput, expectedSnapshot;   // 0 where only the watched render is the reference
     std::function<void (OfflineHost&)> midway = {};   // parameter moves between two halves of the render
     bool notes = false;   // the render plays notes, bends and the mod wheel
     const CaseSignals* signals = nullptr;   // the case's own input, sidechain and notes
     std::uint64_t expectedOffsets = 0;       // the mean offset meter of the last block; 0: not checked
 };
 
-// Renders a case from the layout's defaults (its own signals, or the table's) and compares the
-// output, through both halves, and the last snapshot with the pinned hashes.
-void expectPinnedRender (const CostCase& c, const juce::AudioBuffer<float>& input,
-                         const juce::AudioBuffer<float>& sidechain, const juce::MidiBuffer& notes)
+constexpr int pinnedBlockSize = 512;
+
+// What one render of a case left behind.
+struct RenderedCase
+{
+    std::vector<juce::AudioBuffer<float>> parts;   // the output, before and after the midway moves
+    ModulationSnapshot::Values published {};       // by the last block
+    std::vector<float> meanOffsets;                // the meter of the last block
+    bool watchable = false;                        // the case leaves the watching routes free
+};
+
+// Takes what the host shows after its last block.
+void finish (OfflineHost& host, RenderedCase& rendered)
+{
+    host.processor().getModulationSnapshot().read (rendered.published);
+    for (const auto& offset : host.processor().getEngineMeters().meanModulationOffset)
+        rendered.meanOffsets.push_back (offset.get());
+    rendered.watchable = watchingRoutesFree (host);
+}
+
+// Renders a case from the layout's defaults (its own signals, or the table's), through both halves
+// when it moves something midway.
+RenderedCase renderCase (const CostCase& c, const CaseSignals& table, int blockSize, bool watched)
 {
     OfflineHost host;
     tavo::test::resetToLayoutDefaults (host.processor());
     setPlain (host, "oversampling", c.oversampling);
     c.setUp (host);
-    host.prepare (rate, 512);
-    const auto& in = c.signals != nullptr ? c.signals->input : input;
-    const auto& side = c.signals != nullptr ? c.signals->sidechain : sidechain;
-    const auto* midi = c.signals != nullptr ? &c.signals->midi : (c.notes ? &notes : nullptr);
-    auto outputHash = hashOf (host.render (in, &side, midi));
+    if (watched)
+        watchSources (host);
+    host.prepare (rate, blockSize);
+    const auto& signals = c.signals != nullptr ? *c.signals : table;
+    const auto* midi = c.signals != nullptr || c.notes ? &signals.midi : nullptr;
+    RenderedCase rendered;
+    rendered.parts.push_back (host.render (signals.input, &signals.sidechain, midi));
     if (c.midway)
     {
         c.midway (host);
-        outputHash = hashOf (host.render (in, &side, midi), outputHash);
+        rendered.parts.push_back (host.render (signals.input, &signals.sidechain, midi));
     }
+    finish (host, rendered);
+    return rendered;
+}
+
+std::uint64_t outputHashOf (const RenderedCase& rendered)
+{
+    auto h = hashStart;
+    for (const auto& part : rendered.parts)
+        h = hashOf (part, h);
+    return h;
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The earliest output sample whose bits differ between two renders of a case; empty: none.
+std::string firstDifferentSample (const RenderedCase& plain, const RenderedCase& watched, int blockSize)
+{
+    for (size_t part = 0; part < plain.parts.size(); ++part)
+    {
+        const auto& a = plain.parts[part];
+        const auto& b = watched.parts[part];
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (! sameBits (a.getSample (ch, i), b.getSample (ch, i)))
+                    return "part " + std::to_string (part + 1) + ", block " + std::to_string (i / blockSize)
+                         + ", sample " + std::to_string (i % blockSize) + ", channel " + std::to_string (ch) + ": "
+                         + std::to_string (a.getSample (ch, i)) + ", watched " + std::to_string (b.getSample (ch, i));
+    }
+    return {};
+}
+
+template <typename Values>
+std::string firstDifferentValue (const char* what, const Values& plain, const Values& watched)
+{
+    const auto parted = std::mismatch (std::begin (plain), std::end (plain), std::begin (watched), sameBits);
+    if (parted.first == std::end (plain))
+        return {};
+    return std::string (what) + " " + std::to_string (std::distance (std::begin (plain), parted.first)) + ": "
+         + std::to_string (*parted.first) + ", watched " + std::to_string (*parted.second) + "; ";
+}
+
+// The slots and macros of two snapshots; their sources differ by BUS4, which the watching routes feed.
+std::string differentSlotsAndMacros (const ModulationSnapshot::Values& plain, const ModulationSnapshot::Values& watched)
+{
+    return firstDifferentValue ("slot", plain.current, watched.current)
+         + firstDifferentValue ("low of slot", plain.publishedLow, watched.publishedLow)
+         + firstDifferentValue ("high of slot", plain.publishedHigh, watched.publishedHigh)
+         + firstDifferentValue ("macro", plain.macroCurrent, watched.macroCurrent)
+         + firstDifferentValue ("low of macro", plain.macroLow, watched.macroLow)
+         + firstDifferentValue ("high of macro", plain.macroHigh, watched.macroHigh);
+}
+
+// A render and the same one with its sources watched: no bit of the output, the slots or the
+// macros may differ.
+void expectSameWhenWatched (const char* name, const RenderedCase& plain, const RenderedCase& watched, int blockSize)
+{
+    EXPECT_EQ (firstDifferentSample (plain, watched, blockSize), "") << name << ", blocks of " << blockSize;
+    EXPECT_EQ (differentSlotsAndMacros (plain.published, watched.published), "") << name << ", blocks of " << blockSize;
+}
+
+// Compares a case's output, through both halves, and its last snapshot with the pinned hashes, and
+// the render with its watched one unless the case needs the watching routes for itself.
+void expectPinnedRender (const CostCase& c, const CaseSignals& table)
+{
+    const auto rendered = renderCase (c, table, pinnedBlockSize, false);
+    const auto outputHash = outputHashOf (rendered);
     EXPECT_EQ (outputHash, c.expectedOutput) << c.name << std::hex << " 0x" << outputHash;
-    const auto snapshotHash = hashOf (host.processor().getModulationSnapshot());
+    const auto snapshotHash = hashOf (rendered.published);
     EXPECT_EQ (snapshotHash, c.expectedSnapshot) << c.name << std::hex << " 0x" << snapshotHash;
     if (c.expectedOffsets != 0)
     {
         auto offsetsHash = hashStart;
-        for (const auto& offset : host.processor().getEngineMeters().meanModulationOffset)
-            hashIn (offsetsHash, offset.get());
+        for (const float offset : rendered.meanOffsets)
+            hashIn (offsetsHash, offset);
         EXPECT_EQ (offsetsHash, c.expectedOffsets) << c.name << std::hex << " 0x" << offsetsHash;
     }
+    if (rendered.watchable)
+        expectSameWhenWatched (c.name, rendered, renderCase (c, table, pinnedBlockSize, true), pinnedBlockSize);
 }
 
 // The state saved and loaded back unchanged, as a host restoring its session does: the routes are
@@ -247,6 +367,15 @@
     setPlain (host, "lfo2Sync", 1.0f);
     setPlain (host, "lfo3Depth", 0.2f);
     setPlain (host, "lfo3Delay", 5.0f);
+}
+
+// A movement phrase rising from 0 to 1 over its length.
+void drawRisingPhrase (OfflineHost& host)
+{
+    TAVOAudioProcessor::ShapeTable rising {};
+    for (size_t k = 0; k < rising.size(); ++k)
+        rising[k] = (float) k / (float) (rising.size() - 1);
+    host.processor().setMovementShape (rising);
 }
 
 // A route with its shaping settings: curve and its parameter, via, slew and range.
@@ -514,10 +643,7 @@
         // route starts reading it reaches the output.
         { "a drawn movement phrase looping unread at the stored tempo, a route reading it midway",
           [] (OfflineHost& h) {
-              TAVOAudioProcessor::ShapeTable rising {};
-              for (size_t k = 0; k < rising.size(); ++k)
-                  rising[k] = (float) k / (float) (rising.size() - 1);
-              h.processor().setMovementShape (rising);
+              drawRisingPhrase (h);
               setPlain (h, "movementResetSource", 0.0f);
               setPlain (h, "movementPlayback", 0.0f);
               setPlain (h, "movementRateScale", 2.0f);
@@ -549,11 +675,11 @@
         { "every range shape swept past both ends at 2x", everyRangeShapeSwept, 1.0f, 0x9990380a6036f3dbULL, 0x4297be8a73bdd509ULL },
     };
 
-    const auto input = tavo::test::makeNoise (2, (int) (2.5 * rate), 0.5f, 7);
-    const auto sidechain = tavo::test::makeNoise (2, (int) (2.5 * rate), 0.3f, 11);
-    const auto notes = notesPlaying (input.getNumSamples());
+    const int length = (int) (2.5 * rate);
+    const CaseSignals table { tavo::test::makeNoise (2, length, 0.5f, 7), tavo::test::makeNoise (2, length, 0.3f, 11),
+                              notesPlaying (length) };
     for (const auto& c : cases)
-        expectPinnedRender (c, input, sidechain, notes);
+        expectPinnedRender (c, table);
 }
 
 namespace
@@ -725,11 +851,63 @@
           envelopesOnControls, 0.0f, 0x6205dffab2fb7e5dULL, 0xfb3fe6ac86dd99baULL, {}, false, &lateNote, 0x379fbecb1a9efc5eULL },
     };
 
-    const auto input = bursts (length, { 1000, 7333, 20001, 33337, 50011, 64999 }, 700, 0.5f, 3);
-    const auto sidechain = bursts (length, { 4100, 26013, 41777, 58101 }, 500, 0.6f, 5);
-    const auto notes = notesPlaying (length);
+    const CaseSignals table { bursts (length, { 1000, 7333, 20001, 33337, 50011, 64999 }, 700, 0.5f, 3),
+                              bursts (length, { 4100, 26013, 41777, 58101 }, 500, 0.6f, 5), notesPlaying (length) };
     for (const auto& c : cases)
-        expectPinnedRender (c, input, sidechain, notes);
+        expectPinnedRender (c, table);
+}
+
+// Blocks of other lengths have no pinned hashes: there the watched render alone is the reference.
+// Bursts, notes and restarts fall on other places of a block than they do with 512 samples.
+TEST (ModulationCost, WatchingTheSourcesChangesNothingAtOtherBlockSizes)
+{
+    namespace S = ModulationSource;
+    const auto unreadSources = [] (OfflineHost& h)
+    {
+        setPlain (h, "lfoShape", 12.0f);   // sample and hold: each cycle draws
+        setPlain (h, "lfoRate", 9.0f);
+        setPlain (h, "lfoDepth", 0.9f);
+        setPlain (h, "lfo2Rate", 4.0f);
+        setPlain (h, "lfo2Depth", 0.7f);
+        setPlain (h, "lfo2Delay", 12.0f);
+        setPlain (h, "lfo2DelayTriggerMode", 2.0f);   // restarts on MIDI
+        setPlain (h, "lfo3Shape", 13.0f);
+        setPlain (h, "lfo3Rate", 2.5f);
+        setPlain (h, "lfo3Depth", 0.8f);
+        setPlain (h, "lfo3DelayTriggerMode", 4.0f);   // restarts on the main level
+        setPlain (h, "env1TriggerMode", 2.0f);
+        setPlain (h, "env2TriggerMode", 4.0f);
+        drawRisingPhrase (h);
+        setPlain (h, "movementResetSource", 0.0f);
+        setPlain (h, "movementPlayback", 0.0f);
+        setPlain (h, "movementRateScale", 2.0f);
+    };
+    const auto sourcesRead = [] (OfflineHost& h)
+    {
+        EXPECT_TRUE (h.setRoute (1, S::lfo1, 4, 0.5f, 2));
+        EXPECT_TRUE (h.setRoute (2, S::lfo2, 7, 0.4f, 2));
+        EXPECT_TRUE (h.setRoute (3, S::lfo3, 5, 0.3f, 2));
+        EXPECT_TRUE (h.setRoute (4, S::env1, 1, 0.4f, 0));
+        EXPECT_TRUE (h.setRoute (5, S::env2, 6, 0.3f, 0));
+        setShapedRoute (h, 6, { S::movement, 8, 0.4f, 2, 0, 0.5f, 0, 0.0f, 0.0f, 1.0f });
+    };
+    const CostCase cases[] {
+        { "unread sources, routes reading them midway", unreadSources, 0.0f, 0, 0, sourcesRead, true },
+        { "unread sources at 2x, routes reading them midway", unreadSources, 1.0f, 0, 0, sourcesRead, true },
+        { "some routes, controls moved", someRoutes, 0.0f, 0, 0, moveControls },
+        { "curves, vias, slews and ranges, reshaped midway", shapedRoutes, 0.0f, 0, 0, reshapeRoutes, true },
+    };
+
+    const int length = (int) rate;
+    const CaseSignals table { bursts (length, { 1000, 7333, 20001, 33337 }, 700, 0.5f, 19),
+                              bursts (length, { 4100, 26013, 39001 }, 500, 0.6f, 23), notesPlaying (length) };
+    for (const int blockSize : { 64, 333, 1024 })
+        for (const auto& c : cases)
+        {
+            const auto plain = renderCase (c, table, blockSize, false);
+            EXPECT_TRUE (plain.watchable) << c.name;
+            expectSameWhenWatched (c.name, plain, renderCase (c, table, blockSize, true), blockSize);
+        }
 }
 
 // With no route taking part the matrix skips its samples while the bases stand; a base gliding
@@ -756,21 +934,32 @@
 
     const auto input = tavo::test::makeNoise (2, 512 * 8, 0.5f, 13);
     const auto lastBlock = tavo::test::makeNoise (2, 512, 0.5f, 17);
-    for (const auto& c : cases)
+    const auto renderGlide = [&] (const GlideCase& c, bool watched)
     {
         OfflineHost host;
         tavo::test::resetToLayoutDefaults (host.processor());
         setPlain (host, "oversampling", c.oversampling);
         c.setUp (host);
         setPlain (host, c.control, c.from);
-        host.prepare (rate, 512);
-        auto outputHash = hashOf (host.render (input));
+        if (watched)
+            watchSources (host);
+        host.prepare (rate, pinnedBlockSize);
+        RenderedCase rendered;
+        rendered.parts.push_back (host.render (input));
         // The 20 ms glide outlasts the one block rendered after the move.
         setPlain (host, c.control, c.to);
-        outputHash = hashOf (host.render (lastBlock), outputHash);
-        EXPECT_EQ (outputHash, c.expectedOutput) << c.name;
-        EXPECT_EQ (hashOf (host.processor().getModulationSnapshot()), c.expectedSnapshot) << c.name;
-        for (const auto& offset : host.processor().getEngineMeters().meanModulationOffset)
-            EXPECT_EQ (offset.get(), 0.0f) << c.name;
+        rendered.parts.push_back (host.render (lastBlock));
+        finish (host, rendered);
+        return rendered;
+    };
+    for (const auto& c : cases)
+    {
+        const auto idle = renderGlide (c, false);
+        EXPECT_EQ (outputHashOf (idle), c.expectedOutput) << c.name;
+        EXPECT_EQ (hashOf (idle.published), c.expectedSnapshot) << c.name;
+        for (const float offset : idle.meanOffsets)
+            EXPECT_EQ (offset, 0.0f) << c.name;
+        // The watching routes take part, so the matrix evaluates the glide sample by sample.
+        expectSameWhenWatched (c.name, idle, renderGlide (c, true), pinnedBlockSize);
     }
 }
